The SMTP tests against real TLS servers check less than they seem to. A delivery counts as logged in if the server's log ever held a login, so an earlier send can satisfy the check for a later one. Messages sized around one TLS record are not tried. The answer that asks for a client certificate is simulated over implicit TLS only. Each delivery should be judged by what it brought to the server itself. Those message sizes, STARTTLS with that answer, and repeated or certificate-requesting handshakes with a wrongly named server should be covered too.

The delivery test runs three cases: implicit TLS to localhost, STARTTLS to localhost, and implicit TLS to 127.0.0.1. The first and third cases use the same server, SSL. The test compares message counts before and after the send, but it searches the whole auth.log for "LOGIN ok". That file belongs to the server and probably grows with every session, so the search also sees what earlier sends left there.

The third case shows the problem. After the first case the SSL server's auth.log already contains "LOGIN ok". If the send to 127.0.0.1 delivered its message without logging in, the present find would still return a position and the check would pass. When the check looks only at the text that this send adds, it searches an empty string, gets npos and fails, which is the right answer.

Five tests need this "what did this send bring" question, so I want it in one place. A small class, Since, takes the server before the send and remembers the number of messages and the length of auth.log. Its messages() and logins() then return only what came later. The server name test already treats sni.log this way, by keeping the old text and comparing only the remainder, so the idea is not foreign to the code.

I could instead empty or delete auth.log before each send. I decide against that because the server process on the Linux side owns the file and might hold it open, and then the result would depend on how the server writes. Reading from a remembered offset only needs the log to be appended to. The server script still has to be checked for that, but the name of the file and the way the existing test searches it both point to appending.

The second gap is message size. The present body has 2000 lines, which is far more than one TLS record of 16384 bytes, and it is the only long message. Mistakes in splitting plaintext into records typically show up at the boundary: exactly full, one byte short, one byte over. One large body with an arbitrary length can miss all of those.

I therefore add a test that sends messages of 16381, 16383, 16384, 16385 and 32768 bytes as counted with CR LF line ends. The size 16381 is there because the closing dot line takes three more bytes, so message and terminator together fill one record exactly. Whether the client encrypts them together is its own business. The test only requires that the server receives every byte.

The sizes have to be exact, so the message is built from lines that take 64 bytes each on the wire, and the first line absorbs the remainder. For 16385 the remainder is 1, so the first line has 63 characters and takes 65 bytes. Another 255 lines of 64 bytes make 16320, and the total is 16385. The test asserts this length before it sends, so a slip in the arithmetic cannot quietly move it away from the boundary.

The letter changes from line to line. With one repeated character, a client that swapped or repeated pieces of the right length could still produce the expected text. With 26 letters and 64 bytes per line the pattern repeats every 1664 bytes, and 16384 is not a multiple of 1664, so two records never look alike. The longest line has 125 characters, well below the limit of 998 that smtpPrepare enforces.

Both delivery tests need the message in the form in which the server stores it, with each line feed turned into CR LF. The present loop does that inside the first test. I move it into onTheWire so that the expected text is computed the same way in both places, and the first test keeps its comparison with exactly the same value.

The third gap concerns CertificateAsked, which answers SEC_I_INCOMPLETE_CREDENTIALS in place of Schannel. It is used only with the SSL server today. Over STARTTLS the handshake begins on a connection that has already carried plain commands, and going on from the same messages matters there just as much. I run both halves, asked once and asked always, for SSL and for STARTTLS. The expectations stay the same: one answer and a delivery in the first half, two answers and Schannel's own text in the second. The client probably shares its handshake code between the two, since the certificate refusals already have the same texts for both.

In that test each half now gets its own Since. The half that succeeds must bring one message and a login. The half that fails must bring no message and leave the login log as it was. At present the failing half checks only the message count at the server, so a login sent before the error would go unnoticed.

Going on without a client certificate must not weaken the check of the server's certificate. So I also ask once for a certificate while connecting to SSL_OTHER, whose certificate does not name localhost. The expected error is still the hostname mismatch, with no message and an empty auth.log. The same sentence is then needed in three tests, which is why it becomes the shared constant kHostMismatch. The table in the refusal test uses it with the same text.

One more case belongs here. The SSL and SSL_OTHER servers are both reached as localhost, and TLS implementations may remember sessions by target name. A test that alternates between the two for two rounds shows that a delivery to the good server does not make the other acceptable, and that a refusal does not spoil the next delivery. Each refused round must add neither a message nor a login.

The server name test asserts only that the send succeeded before it reads sni.log. I let it also require that exactly one message arrived, so every delivery in these places is confirmed at the server. No existing expectation is dropped: the count comparison with had + 1 becomes a count of one new message, which says the same. The main thing to watch is the assumption that auth.log is appended to. If it were rewritten for every session, the login checks would fail visibly instead of passing for the wrong reason.

@@ -67,6 +67,32 @@
 
 std::string errorOf(const Status& s) { return s ? "sent" : s.error().text; }
 
+const char* const kHostMismatch =
+    "TLS handshake failed: the server's certificate was not accepted (hostname mismatch).";
+
+// The message as the server writes it down: with CR LF line ends.
+std::string onTheWire(std::string message) {
+  for (size_t p = 0; (p = message.find('\n', p)) != std::string::npos; p += 2) message.replace(p, 1, "\r\n");
+  return message;
+}
+
+// What a server wrote since this was made. Its folder keeps the messages and logins of every
+// send, so the check of one send has to leave out those before it.
+class Since {
+ public:
+  explicit Since(const Server& s)
+      : server_(s), messages_(received(s).size()), logins_(readText(s.out + "\\auth.log").size()) {}
+  std::vector<Received> messages() const {
+    auto all = received(server_);
+    return std::vector<Received>(all.begin() + messages_, all.end());
+  }
+  std::string logins() const { return readText(server_.out + "\\auth.log").substr(logins_); }
+
+ private:
+  Server server_;
+  size_t messages_, logins_;
+};
+
 class SchannelSmtp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,34 +106,54 @@
   std::string body;
   for (int i = 0; i < 2000; ++i) body += (i % 7 == 0 ? ".line " : "line ") + std::to_string(i) + " of the message\n";
   const std::string message = "From: a@shop.example\nTo: b@x.example\nSubject: hi\n\n" + body;
-  std::string onWire = message;
-  for (size_t p = 0; (p = onWire.find('\n', p)) != std::string::npos; p += 2) onWire.replace(p, 1, "\r\n");
+  const std::string onWire = onTheWire(message);
   struct Case {
     const char *name, *security, *host;
   } cases[] = {{"SSL", "ssl", "localhost"}, {"STARTTLS", "starttls", "localhost"}, {"SSL", "ssl", "127.0.0.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.host);
     Server s = *server(c.name);
-    size_t had = received(s).size();
+    Since since(s);
     ASSERT_EQ(errorOf(smtpSend(settings(s.port, c.security, c.host), "a@shop.example", {"b@x.example", "c@y.example"},
                                message)),
               "sent");
-    auto got = received(s);
-    ASSERT_EQ(got.size(), had + 1);
+    auto got = since.messages();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.back().from, "a@shop.example");
     EXPECT_EQ(got.back().rcpt, (std::vector<std::string>{"b@x.example", "c@y.example"}));
     EXPECT_EQ(got.back().data, onWire);
-    EXPECT_NE(readText(s.out + "\\auth.log").find("LOGIN ok"), std::string::npos);
+    EXPECT_NE(since.logins().find("LOGIN ok"), std::string::npos);
+  }
+}
+
+// A TLS record holds at most 16384 bytes: messages that just fit, alone or with the three
+// bytes of the final dot line, and those that just don't arrive whole.
+TEST_F(SchannelSmtp, DeliversMessagesAroundTheSizeOfATlsRecord) {
+  const size_t record = 16384;
+  for (auto [name, security] : {std::pair{"SSL", "ssl"}, std::pair{"STARTTLS", "starttls"}}) {
+    Server s = *server(name);
+    for (size_t size : {record - 3, record - 1, record, record + 1, 2 * record}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+      // Lines of 64 bytes on the wire, the first one longer by what is left over.
+      std::string message = std::string(size % 64 + 62, 'a') + "\n";
+      for (size_t i = 1; i < size / 64; ++i) message += std::string(62, static_cast<char>('a' + i % 26)) + "\n";
+      const std::string onWire = onTheWire(message);
+      ASSERT_EQ(onWire.size(), size);
+      Since since(s);
+      ASSERT_EQ(errorOf(smtpSend(settings(s.port, security), "a@shop.example", {"b@x.example"}, message)), "sent");
+      auto got = since.messages();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got.back().data, onWire);
+    }
   }
 }
 
 TEST_F(SchannelSmtp, RefusesCertificatesThatDoNotHold) {
-  const std::string mismatch = "TLS handshake failed: the server's certificate was not accepted (hostname mismatch).";
   struct Case {
     const char *name, *security, *host;
     std::string error;
-  } cases[] = {{"SSL_OTHER", "ssl", "localhost", mismatch},
-               {"STARTTLS_OTHER", "starttls", "localhost", mismatch},
+  } cases[] = {{"SSL_OTHER", "ssl", "localhost", kHostMismatch},
+               {"STARTTLS_OTHER", "starttls", "localhost", kHostMismatch},
                {"SSL_OTHER", "ssl", "127.0.0.1",  // an address needs an IP entry of its own
                 "TLS handshake failed: the server's certificate was not accepted (IP address mismatch)."},
                {"SSL_UNTRUSTED", "ssl", "localhost",
@@ -128,6 +174,21 @@
   EXPECT_TRUE(received(plain).empty());
 }
 
+// Two servers under one host name: a delivery to the one does not vouch for the other, and a
+// refusal does not spoil the next delivery.
+TEST_F(SchannelSmtp, ChecksTheCertificateOfEachConnection) {
+  Server good = *server("SSL"), other = *server("SSL_OTHER");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Since atGood(good), atOther(other);
+    EXPECT_EQ(errorOf(smtpSend(settings(good.port, "ssl"), "a@shop.example", {"b@x.example"}, "hi\n")), "sent");
+    EXPECT_EQ(errorOf(smtpSend(settings(other.port, "ssl"), "a@shop.example", {"b@x.example"}, "hi\n")), kHostMismatch);
+    EXPECT_EQ(atGood.messages().size(), 1u);
+    EXPECT_TRUE(atOther.messages().empty());
+    EXPECT_EQ(atOther.logins(), "");
+  }
+}
+
 // The floor holds whatever the system offers (Wine's Schannel also offers TLS 1.0 and SSL 3.0):
 // a server that speaks at most TLS 1.1 gets no command over TLS, and never the login.
 TEST_F(SchannelSmtp, RefusesServersBelowTls12) {
@@ -148,7 +209,9 @@
   for (auto [host, indicated] : {std::pair{"localhost", "localhost"}, std::pair{"127.0.0.1", "(none)"}}) {
     SCOPED_TRACE(host);
     std::string before = readText(s.out + "\\sni.log");
+    Since since(s);
     ASSERT_EQ(errorOf(smtpSend(settings(s.port, "ssl", host), "a@shop.example", {"b@x.example"}, "hi\n")), "sent");
+    EXPECT_EQ(since.messages().size(), 1u);
     EXPECT_EQ(readText(s.out + "\\sni.log").substr(before.size()), std::string(indicated) + "\n");
   }
 }
@@ -197,22 +260,36 @@
   EXPECT_TRUE(received(needs).empty());
   EXPECT_EQ(readText(needs.out + "\\auth.log"), "");
 
-  // Asked once, the handshake goes on without a certificate, from the same messages.
-  Server s = *server("SSL");
-  size_t had = received(s).size();
-  {
-    CertificateAsked once(1);
-    EXPECT_EQ(errorOf(smtpSend(settings(s.port, "ssl"), "a@shop.example", {"b@x.example"}, "hi\n")), "sent");
-    EXPECT_EQ(once.answered(), 1);
-    EXPECT_GE(once.withoutCertificate(), 1);
-  }
-  EXPECT_EQ(received(s).size(), had + 1);
-  // Asked again after that: the handshake ends with Schannel's answer.
-  {
-    CertificateAsked always(-1);
-    EXPECT_EQ(errorOf(smtpSend(settings(s.port, "ssl"), "a@shop.example", {"b@x.example"}, "hi\n")),
-              "TLS handshake failed: " + winErrorText(SEC_I_INCOMPLETE_CREDENTIALS) + ".");
-    EXPECT_EQ(always.answered(), 2);
-  }
-  EXPECT_EQ(received(s).size(), had + 1);
-}
+  for (auto [name, security] : {std::pair{"SSL", "ssl"}, std::pair{"STARTTLS", "starttls"}}) {
+    SCOPED_TRACE(name);
+    Server s = *server(name);
+    // Asked once, the handshake goes on without a certificate, from the same messages.
+    {
+      Since since(s);
+      CertificateAsked once(1);
+      EXPECT_EQ(errorOf(smtpSend(settings(s.port, security), "a@shop.example", {"b@x.example"}, "hi\n")), "sent");
+      EXPECT_EQ(once.answered(), 1);
+      EXPECT_GE(once.withoutCertificate(), 1);
+      EXPECT_EQ(since.messages().size(), 1u);
+      EXPECT_NE(since.logins().find("LOGIN ok"), std::string::npos);
+    }
+    // Asked again after that: the handshake ends with Schannel's answer.
+    {
+      Since since(s);
+      CertificateAsked always(-1);
+      EXPECT_EQ(errorOf(smtpSend(settings(s.port, security), "a@shop.example", {"b@x.example"}, "hi\n")),
+                "TLS handshake failed: " + winErrorText(SEC_I_INCOMPLETE_CREDENTIALS) + ".");
+      EXPECT_EQ(always.answered(), 2);
+      EXPECT_TRUE(since.messages().empty());
+      EXPECT_EQ(since.logins(), "");
+    }
+  }
+
+  // Going on without a certificate takes nothing from the check of the server's own.
+  Server other = *server("SSL_OTHER");
+  CertificateAsked once(1);
+  EXPECT_EQ(errorOf(smtpSend(settings(other.port, "ssl"), "a@shop.example", {"b@x.example"}, "hi\n")), kHostMismatch);
+  EXPECT_EQ(once.answered(), 1);
+  EXPECT_TRUE(received(other).empty());
+  EXPECT_EQ(readText(other.out + "\\auth.log"), "");
+}
